SubstituteIndex does more work than its answers need. Building it keeps a second table keyed by display name that is thrown away afterwards, so each indexed plug-in pays for two display name lookups. A search whose SDK limit is below every live version of that display name still climbs through the tree before giving up. Removing a plug-in recomputes all of its ancestors, even when the lowest version above it has not changed. Please cut this waste, so that large catalogs cost less to index, query and update. Search results, including their order and NaN handling, must stay exactly as they are.

The index keeps one bucket per display name, and each bucket holds its plug-in names plus an array-based tree called `lowest`. The leaves sit at positions `leaves` and up, node 1 is the root, and the children of a node are `2 * node` and `2 * node + 1`. A NaN node means that nothing under it is live. This structure is sound and I want to keep it. What bothers me is how it is filled, and how `Find` and `Remove` fail to use what it already knows.

The constructor makes a first pass that pushes each name into its bucket and pushes the key into a separate local map called `keys`, which is keyed by the same display name. The second pass looks that map up again for each bucket, allocates the tree, copies the keys to the leaves and fills `slotOf_`. The local map exists because the leaf positions depend on the final bucket size, which is unknown during the first pass. That is a real constraint, but it does not require a second hash table with its own copy of every display name.

The bucket already owns a vector of doubles that is empty until the tree is built. I can therefore append the keys to `bucket.lowest` during the first pass, as a plain list in slot order, and turn that list into the tree once the size is known. The conversion reserves `2 * leaves` elements, inserts `leaves` NaN values in front and pads the end with NaN. It then computes the inner nodes from the bottom up. The resulting layout is the one that the present constructor produces.

`slotOf_` can be filled in the first pass as well. The slot of a plug-in is the size of `bucket.names` just before its name is pushed. The stored `Bucket*` stays valid while more display names are inserted, because `std::unordered_map` keeps references to its elements valid across a rehash. The present code takes these pointers only after the map is complete, so this guarantee is something the new order newly relies on. It is a guarantee of the standard, not an accident of one library.

`Find` has a different problem. It always starts `FirstFitting` at slot 0, and a miss is discovered only by climbing until the walk runs off the root. Yet the root holds the lowest live key of the whole bucket. If that key does not fit the limit, no key does, and if it is NaN, nothing is live. One `Fits` call on the root answers both cases, so I put it in `Find` before the first walk.

I considered rewriting `FirstFitting` to start from the widest range that begins at `from`, which would cover this miss without a separate check. The cost is that a hit in the very first slot, which today needs a single comparison, would then have to descend from the root. Checking the root in `Find` adds one comparison to a hit and leaves the cheap early hit almost as cheap. `FirstFitting` gets only a tighter bound: it compares `from` with `names.size()` instead of `leaves`, because the slots between the two are padding and can never fit.

`Remove` sets the leaf to NaN and then recomputes every ancestor up to the root. Once an ancestor comes out with the value it already had, nothing above it can change, so the loop can stop there. The comparison needs care: a NaN node that stays NaN is unchanged, but `==` says otherwise. I therefore compare through a small helper that treats two NaN values as equal. If zeros of different sign meet, the helper also calls them equal. That is harmless, because they compare the same against any limit.

As an example, take five plug-ins with the same display name and versions 3, 1, 4, 2 and 5. The bucket has 8 leaves, so nodes 8 to 12 hold the keys and nodes 13 to 15 are NaN. The root holds 1. A search with an `sdk` of 0.5 currently tests nodes 8, 9, 5 and 3 before it returns null. With the root check it tests node 1, sees that 1 is above 0.5 and returns null at once.

Removing the first of these plug-ins, with version 3, currently recomputes nodes 4, 2 and 1. Node 4 still comes out as 1, because its other child holds 1, so the new loop stops right there. Removing the plug-in with version 1 instead raises node 4 to 3, node 2 to 2 and the root to 2. All three values change, so the loop rightly goes the whole way. The early stop never leaves a stale node behind.

The padding bound matters when the last plug-in is the only fit and is also the one being replaced. With versions 6, 6, 6, 6 and 5 and an `sdk` of 5, the first walk lands on slot 4. If that is `plugIn`, the second walk starts at slot 5. Today 5 is below the 8 leaves, so nodes 13 and 7 are tested for nothing. With the new bound, 5 is not below the 5 names and the search ends immediately. Both versions return null.

Tests should pin down that the answers do not move. The strongest one compares `Find` with a plain scan in `plugInNames` order, over buckets of one name, a power of two and sizes in between, with removals interleaved. It should include NaN versions, a NaN `sdk` and infinite values on both sides. Removing a bucket's last live plug-in, and removing the same plug-in twice, deserve their own cases.

@@ -9,6 +9,8 @@
 
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
+// A tree is an array: the children of a node are 2 * node and 2 * node + 1.
+constexpr std::size_t kRoot = 1;
 
 // "Does not exceed" is !(version > limit): a NaN on either side fits. As
 // keys, a NaN version fits every limit and a NaN limit admits every key.
@@ -25,6 +27,32 @@
     return a < b ? a : b;
 }
 
+// Equality for tree nodes, where NaN stands for "nothing live".
+bool SameKey(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Sets an inner node to the lowest key of its two children. False if it held
+// that key already, in which case no node above it changes either.
+bool Refresh(std::vector<double>& tree, std::size_t node) {
+    const double lowest = Lower(tree[2 * node], tree[2 * node + 1]);
+    if (SameKey(tree[node], lowest)) return false;
+    tree[node] = lowest;
+    return true;
+}
+
+// Turns a list of keys in slot order into the tree over them, in place: first
+// the inner nodes (node 0 is unused), then the keys as leaves, padded with
+// kNone up to `leaves`, which is a power of two not below the number of keys.
+void BuildTree(std::vector<double>& keys, std::size_t leaves) {
+    keys.reserve(2 * leaves);
+    keys.insert(keys.begin(), leaves, kNone);
+    keys.resize(2 * leaves, kNone);
+    for (std::size_t node = leaves; node-- > kRoot;) {
+        Refresh(keys, node);
+    }
+}
+
 bool Fits(double lowest, double limit) {
     return !std::isnan(lowest) && lowest <= limit;
 }
@@ -32,30 +60,25 @@
 }  // namespace
 
 SubstituteIndex::SubstituteIndex(const ComponentDatabase& db) {
-    std::unordered_map<std::string, std::vector<double>> keys;
+    // Until a bucket is complete, its `lowest` is the plain list of its keys.
+    // Pointers to buckets stay valid while the map grows.
     for (const std::string& name : db.plugInNames()) {
         const CatalogEntry* entry = db.Entry(name);
         if (!entry) continue;
-        byDisplayName_[entry->DisplayName].names.push_back(name);
-        keys[entry->DisplayName].push_back(KeyOf(entry->SdkVersion));
+        Bucket& bucket = byDisplayName_[entry->DisplayName];
+        slotOf_[name] = {&bucket, bucket.names.size()};
+        bucket.names.push_back(name);
+        bucket.lowest.push_back(KeyOf(entry->SdkVersion));
     }
     for (auto& item : byDisplayName_) {
         Bucket& bucket = item.second;
-        const std::vector<double>& bucketKeys = keys[item.first];
         while (bucket.leaves < bucket.names.size()) bucket.leaves *= 2;
-        bucket.lowest.assign(2 * bucket.leaves, kNone);
-        for (std::size_t i = 0; i < bucket.names.size(); ++i) {
-            bucket.lowest[bucket.leaves + i] = bucketKeys[i];
-            slotOf_[bucket.names[i]] = {&bucket, i};
-        }
-        for (std::size_t node = bucket.leaves; node-- > 1;) {
-            bucket.lowest[node] = Lower(bucket.lowest[2 * node], bucket.lowest[2 * node + 1]);
-        }
+        BuildTree(bucket.lowest, bucket.leaves);
     }
 }
 
 std::size_t SubstituteIndex::FirstFitting(const Bucket& bucket, std::size_t from, double limit) {
-    if (from >= bucket.leaves) return kNotFound;
+    if (from >= bucket.names.size()) return kNotFound;  // only padding from here on
     // Up from the leaf at `from`, taking each right neighbour range; the first
     // range that holds a fit is then walked down to its leftmost fit.
     std::size_t node = bucket.leaves + from;
@@ -80,6 +103,8 @@
     if (found == byDisplayName_.end()) return nullptr;
     const Bucket& bucket = found->second;
     const double limit = LimitOf(sdk);
+    // The root is the lowest live key of all: if it does not fit, none does.
+    if (!Fits(bucket.lowest[kRoot], limit)) return nullptr;
     std::size_t at = FirstFitting(bucket, 0, limit);
     if (at != kNotFound && bucket.names[at] == plugIn) at = FirstFitting(bucket, at + 1, limit);
     return at == kNotFound ? nullptr : &bucket.names[at];
@@ -92,8 +117,10 @@
     std::size_t node = bucket.leaves + found->second.second;
     slotOf_.erase(found);
     bucket.lowest[node] = kNone;
-    for (node >>= 1; node >= 1; node >>= 1) {
-        bucket.lowest[node] = Lower(bucket.lowest[2 * node], bucket.lowest[2 * node + 1]);
+    // Up to the root, or to the first ancestor whose lowest key stays the same.
+    node >>= 1;
+    while (node >= kRoot && Refresh(bucket.lowest, node)) {
+        node >>= 1;
     }
 }
 
